The window benchmarks time a deck being read only with the console in text, and the hexadecimal switch only when it is turned on. An operator may also read a deck with hexadecimal shown, or turn the switch off over a deck already read, and neither cost is measured. Please have the same program also time the reading of 100,000 cards in hexadecimal and the switch back to text, until painted. The two existing benchmarks must keep their names and what they time. A benchmark that ends with the console in the wrong form should report an error instead of a time.

The window benchmarks exist to time what the operator sees, painting included. At present they cover one reading and one switch. `BM_WindowReading` selects `r_paquet`, paints and times the run, and it never touches `o_hexa`, so the console stays in the form it starts in, which is probably text with the fresh settings of a `Session`. `BM_WindowHexSwitch` times the click that turns hexadecimal on. The click that turns it off runs too, but it comes after `timeIteration` has returned, so its cost is thrown away.

Both missing cases matter because the two forms differ a lot in volume. The hexadecimal rendering of a card is five lines of patterns followed by an empty line, while the text rendering is a single line. A deck of 100,000 cards is therefore 600,000 lines in hexadecimal against 100,000 in text. During a reading the cards are rendered as they arrive and handed to the view at a display rate, so a slowdown that only shows in hexadecimal goes unmeasured today. The same holds for a slow return to text, where the large content has to be replaced by the small one.

The shortest way to get there is a second `Arg` on the existing registrations, 0 for text and 1 for hexadecimal. I decide against it because the library puts every argument into the reported name, so `BM_WindowReading/100000` would become something else, and any comparison with earlier figures would lose its match. Instead, I move the two bodies into `timeReading` and `timeSwitch`, each taking a `bool`, and keep `BM_WindowReading` and `BM_WindowHexSwitch` as thin functions that pass the value for their present case. The new cases are thin functions as well, registered beside them with the same deck size, iteration count and unit.

The new names need a little care, since the benchmark filter is a regular expression that matches anywhere in a name. If the new reading were called `BM_WindowReadingHex`, a filter on `BM_WindowReading` would start to run both. `BM_WindowHexReading` and `BM_WindowTextSwitch` do not contain either of the existing names, so a filter that uses a full name today still selects one benchmark.

Setting the starting form should not be a blind click on `o_hexa`, because a click only toggles. In the reading, `applicationWillTerminate()` stores the settings at the end of each iteration, and the next `Program` in the same `Session` would probably start from them. With a single iteration this does no harm, but with two a blind click would turn hexadecimal off again. I therefore add `showHexa`, which compares `core().lhexa()` with the wanted form, returns if they agree, and otherwise clicks the window's own switch and paints. Going through the button keeps the path the operator uses, which calling `metLhexa` on the console would bypass.

In `timeReading` the call goes right after `r_paquet->click()` and before the existing `paintNow`, so the switch and its painting are finished before the clock starts. The deck is still empty at that point, so the switch is cheap in any case. For `BM_WindowReading` the wanted form is text, `lhexa()` is expected to be false already, and `showHexa` returns without a click. What it times is therefore the same as before.

In `timeSwitch` I put the untimed return to the starting form at the top of the loop instead of at the bottom. One statement then serves both directions, and the first iteration needs no special case. The timed part stays as it is: one click on `o_hexa` followed by `paintNow`.

The three iterations show the effect. Today `BM_WindowHexSwitch` clicks six times: on timed, off untimed, three times over. With the new loop, `showHexa(program, false)` does nothing in the first iteration, the timed click takes `lhexa()` from false to true, and each later iteration first goes back to text untimed. That makes three timed clicks and two untimed ones. `BM_WindowTextSwitch` starts each iteration with `showHexa(program, true)`, which always has to click, and then times the click that takes `lhexa()` from true to false.

One side effect follows from this order: `BM_WindowHexSwitch` now reaches `applicationWillTerminate()` with hexadecimal still on, where it used to be back in text. The settings stored there belong to the benchmark's own `Session`, which gives each benchmark fresh ones, so nothing carries over to the next benchmark or to the user.

With two forms in play, a figure is only worth something if the console really was in the form its name claims. After a reading I keep the check for lost cards and add one that `lhexa()` equals the requested form. After each timed switch I check that the console arrived in the target form. If it did not, `SkipWithError` reports it and the loop breaks, as the library asks once an error is raised inside the loop. This also catches a failed preparation, because a click from the wrong starting form ends in the wrong final form.

No separate test is needed, as these checks are what should be pinned down: all cards present after a reading, and the right form after a reading and after a switch. The extra cost is run time and memory for another deck of 100,000 cards in each new benchmark, which a filter can avoid. The comment at the top of the file has to mention both forms and both directions, since its description of the switch covers only part of what is timed.

@@ -1,7 +1,8 @@
 // What the operator of Zazozid sees, timed: the program's own window shown (offscreen platform unless
 // QT_QPA_PLATFORM says otherwise), the simulated reader unpaced, a whole deck read until the last card is in
 // the console and painted. The other benchmarks never show a window and so never pay for painting; these
-// do. Also the hexadecimal switch over a deck of 100,000 cards, until the view is painted.
+// do. The deck is read with the console in text and, apart, in hexadecimal. Also the hexadecimal switch
+// over a deck of 100,000 cards, turned on and turned off, until the view is painted.
 #include "Console.h"
 #include "ZazozidWindow.h"
 #include "bench_support.h"
@@ -28,7 +29,16 @@
     program.window().repaint();
 }
 
-void BM_WindowReading(benchmark::State& state) {
+// Brings the console to hexadecimal (hexa) or to text with the window's own switch, and paints it; does
+// nothing when the console is in that form already.
+void showHexa(zazozidapp::Program& program, bool hexa) {
+    if (program.console().core().lhexa() == hexa) return;
+    program.window().ui().o_hexa->click();
+    paintNow(program);
+}
+
+// A whole deck read while the console shows hexadecimal (hexa) or text.
+void timeReading(benchmark::State& state, bool hexa) {
     const int n = int(state.range(0));
     const QList<usbsim::Card> deck = deckOf(n);
     Session session;
@@ -41,6 +51,7 @@
         program.controller().testPresent();
         Ui::ZazozidMainWindow& ui = program.window().ui();
         ui.r_paquet->click();
+        showHexa(program, hexa);
         paintNow(program);
 
         timeIteration(state, [&] {
@@ -50,16 +61,29 @@
             paintNow(program);
         });
 
-        if (program.console().core().wholeCards() != n) state.SkipWithError("cards lost");
+        if (program.console().core().wholeCards() != n)
+            state.SkipWithError("cards lost");
+        else if (program.console().core().lhexa() != hexa)
+            state.SkipWithError("the deck was not read in the form asked for");
         program.controller().applicationWillTerminate();
     }
     state.counters["cards_per_s"] =
         benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate);
 }
+
+void BM_WindowReading(benchmark::State& state) {
+    timeReading(state, false);
+}
 BENCHMARK(BM_WindowReading)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The deck already shown as text; the hexadecimal switch turned on, until painted.
-void BM_WindowHexSwitch(benchmark::State& state) {
+// The same reading in hexadecimal: six lines a card in the view where text takes one.
+void BM_WindowHexReading(benchmark::State& state) {
+    timeReading(state, true);
+}
+BENCHMARK(BM_WindowHexReading)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The deck already shown in one form; the hexadecimal switch turned on (toHexa) or off, until painted.
+void timeSwitch(benchmark::State& state, bool toHexa) {
     const int n = int(state.range(0));
     const QList<usbsim::Card> deck = deckOf(n);
     Session session;
@@ -82,16 +106,31 @@
     }
     paintNow(program);
     for (auto _ : state) {
+        // The form to switch from, outside the time.
+        showHexa(program, !toHexa);
         timeIteration(state, [&] {
             ui.o_hexa->click();
             paintNow(program);
         });
-        ui.o_hexa->click();
-        paintNow(program);
+        if (program.console().core().lhexa() != toHexa) {
+            state.SkipWithError("the switch did not bring the console to the form asked for");
+            break;
+        }
     }
     program.controller().applicationWillTerminate();
 }
+
+// From text to hexadecimal.
+void BM_WindowHexSwitch(benchmark::State& state) {
+    timeSwitch(state, true);
+}
 BENCHMARK(BM_WindowHexSwitch)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// From hexadecimal back to text.
+void BM_WindowTextSwitch(benchmark::State& state) {
+    timeSwitch(state, false);
+}
+BENCHMARK(BM_WindowTextSwitch)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
